When a memory card call is refused, the tests mostly look at the one file they expect to survive, and sometimes they look at nothing. A refused rename or delete that left a stray folder or lost a neighbour's bytes could therefore pass. The calls are also tested mainly in short fixed sequences.

Please have the main refusal tests check the full contents of the card, and add long, repeatable runs of mixed create, write, read, delete, rename, look-up and listing calls that verify each answer and the resulting card. Saves are what players lose if this goes wrong.

The tests around refused calls check the result code and then look at a narrow part of the host folder. In the rename test, the loop over the bad names `""`, `"."`, `".."`, `"x/y"` and `"/C"` checks only that each answer is `MC_NO_ENTRY`. The steps after it rename `/A` to `C` and check that `C` holds "save a". Nothing there would show an extra entry left behind by one of the refusals.

The clearest example is `rename("/A", "x/y")`. Suppose a faulty version creates the folder `x`, then fails and returns `MC_NO_ENTRY`. Under the present lines `/A` is still there, the rename to `C` succeeds, `C` holds "save a", `A` is gone, and the test passes with a stray `x` on the card. If the whole card is compared at that point, the wanted entries are `A` with "save a" and `B` with "save b", so the extra key `x` fails the test.

The leftovers test has the same weakness in another form. It checks that the file of the running writer and the file with the foreign name exist, but not that they still hold "busy" and "kept". It then asks for a delete of `/S`, expects `MC_NO_ENTRY`, and calls `fs::remove_all` straight away. A delete that removed the running writer's file before it refused would go unnoticed, although the comment there says that the folder is not deleted under a running write.

I want one way to state what the card holds. A map from the relative path to the contents does this, with `std::optional<std::string>` as the value and `std::nullopt` for a folder. An empty file and a folder must stay distinct, because the card answers differently for them, and a marker string for folders could collide with real contents. `EXPECT_EQ` on two such maps compares the names, the kinds and the bytes in one step.

The helper has to be careful with symbolic links. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I need, but `is_directory` on an entry follows the link. The link test therefore has to come first, and I record the link's target as text. The symbolic link test can then state that both links still point where they did, and that the folder outside the card holds only `file` with "keep".

I considered taking a snapshot before each refused call and comparing it afterwards. In these tests the expected state is only a few entries long, so I prefer to write it out. A literal also catches a wrong state that already existed before the refusal, whereas a snapshot would accept it. Where a written-out map covers an earlier check completely, such as the contents of the save together with the count of one entry in its folder, it replaces that check and nothing is loosened.

The checks that see something a map cannot see have to stay. In the read-only test the inode and the mode are compared separately, because a file renamed over the save with equal bytes would give an equal map. In the full disk test the map covers both the old 1000 bytes and the absence of a temporary file. After the later successful write it covers the 8000 new bytes and shows again that nothing is left beside the save.

Better refusal checks still leave sequences of calls largely uncovered. Each test drives a short path that somebody thought of, so an error that needs a rename, then a write past the end, then a delete could slip through. The map suggests the remedy: a test can keep the same kind of map as a model, work out what each call should answer and change, make the call, and compare the card with the model after every step.

The model must only expect what the card's rules already settle. For that reason I use the names `D1` and `D2` only for folders and `F1` to `F3` only for files, so no path runs through a file. Writes and reads always name a file, transfers are never empty, a read starts inside the file or at 0, and a rename never asks for the name the entry already has. I leave those corners out because, although the fixed tests here already settle empty transfers and reads of a folder, a model that guessed at the others would assert behaviour that no rule here supports.

Two short inputs show how the model works. If `F1` holds 10 bytes and the call writes 5 bytes at offset 20, the model grows the string to 25 bytes, with zeros from 10 to 19, and then places the 5 bytes. If the next call reads 10 bytes at offset 20, the expected data is those 5 bytes followed by 5 zeros. The byte just after the requested range must keep its 0xEE fill, which catches a read that stores too much.

Renaming a folder is the one model step that touches several keys. When `D1` holds `F2` and becomes `D2`, both `D1` and `D1/F2` have to move, so I rebuild the map and replace the prefix on the folder and everything below it. If `D2` already exists, the model expects `MC_NO_ENTRY` and does not change. This is the same rule the rename test states for `/DIR` and the existing file `C`.

The runs have to be repeatable, or a failure would be hard to study. `std::mt19937` has an output sequence fixed by the language standard, but the standard distributions do not, so I take the remainder of the raw value instead. Each failure message carries the seed, the step, the kind of call and the path, which is enough to find the failing call again.

One long run from an empty card would spend most of its time with both folders present, and would then rarely ask for a listing of a missing folder. I therefore prefer eight runs of 100 calls, each starting from an emptied card, so the sparse early state comes up often. I empty the card by removing the entries inside the root and not the root itself, because the card code may hold on to its root between calls. Each run costs a few hundred small file operations, which seems a fair price.

A test of this kind can become vacuous without anyone noticing, for instance if a later change of the name choice made every rename fail. I count accepted and refused answers per kind of call and require both to occur at the end. That keeps the test honest about what it covers without tying it to exact numbers. The rest of the program does not change, since everything needed is in this file, the standard library and the harness it already uses.

@@ -1,12 +1,19 @@
 // The memory card over a temporary card folder: round trips through the
 // replaced functions, the path rules, records byte for byte, the listing,
 // renames that never replace, writes that never leave half a save, and the
-// request kick in both releases.
+// request kick in both releases. Long runs of mixed calls are held against a
+// model of the card, a map of all its entries.
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +135,22 @@
     {
         std::ofstream(p, std::ios::binary) << s;
     }
+    // Everything below a host folder: the path of each entry relative to it, with the bytes of a
+    // file or no value for a folder, so that an empty file and a folder stay distinct.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    static Tree tree(const fs::path &base)
+    {
+        Tree t;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(base)) {
+            const std::string name = e.path().lexically_relative(base).string();
+            // Links come first, as the other tests follow them. The iterator itself does not go
+            // into a linked folder.
+            if (e.is_symlink()) t[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) t[name] = std::nullopt;
+            else t[name] = contents(e.path());
+        }
+        return t;
+    }
     // Writes a pattern that depends on the seed, modulo 256: seed 1 gives 1, 14, 27 and so on. A
     // different seed makes later data distinguishable from what an earlier fill left.
     static void fill(uint32_t at, uint32_t n, uint8_t seed)
@@ -193,9 +216,10 @@
 
     // mc_write never creates a file.
     EXPECT_EQ(write("/SAVE/OTHER", BUF, 0, 10), MC_NO_ENTRY);
-    EXPECT_FALSE(fs::exists(root / "SAVE/OTHER"));
     EXPECT_EQ(read("/SAVE/OTHER", BUF, 0, 10), MC_NO_ENTRY);
     EXPECT_EQ(read("/SAVE", BUF, 0, 10), MC_NO_ENTRY);  // a folder is no file
+    // Neither OTHER nor anything else has appeared, and DATA holds what the writes above left.
+    EXPECT_EQ(tree(root), (Tree{{"SAVE", std::nullopt}, {"SAVE/DATA", want}}));
 
     // Filling with a byte that is not zero shows which bytes the look-up really stores; on cleared
     // memory, the zero checks below would pass even if nothing was written.
@@ -218,8 +242,10 @@
     EXPECT_EQ(lookup("/SAVE/DATA", 0), MC_OK);
 
     EXPECT_EQ(call(mc_delete, {0, str("/SAVE")}), MC_NO_ENTRY);  // not empty
+    // The refused delete has not begun to empty the folder.
+    EXPECT_EQ(tree(root), (Tree{{"SAVE", std::nullopt}, {"SAVE/DATA", want}}));
     EXPECT_EQ(call(mc_delete, {0, str("/SAVE/DATA")}), MC_OK);
-    EXPECT_FALSE(fs::exists(root / "SAVE/DATA"));
+    EXPECT_EQ(tree(root), (Tree{{"SAVE", std::nullopt}}));
     EXPECT_EQ(call(mc_delete, {0, str("/SAVE/DATA")}), MC_NO_ENTRY);
     EXPECT_EQ(call(mc_delete, {0, str("/SAVE")}), MC_OK);
     EXPECT_EQ(call(mc_delete, {0, str("/")}), MC_NO_ENTRY);
@@ -377,12 +403,12 @@
             EXPECT_EQ(chdir("/S"), MC_OK);
             EXPECT_EQ(chdir("/"), MC_OK);
         }
-        EXPECT_FALSE(fs::exists(root / "S" / stale));
-        EXPECT_FALSE(fs::exists(root / "S" / mine));
-        EXPECT_TRUE(fs::exists(root / "S" / alive));
-        EXPECT_TRUE(fs::exists(root / "S" / other));
-        // A folder where a write still runs is not deleted under it.
+        // The two removable leftovers are gone, and the two other files keep their bytes.
+        const Tree left = {{"S", std::nullopt}, {"S/" + alive, "busy"}, {"S/" + other, "kept"}};
+        EXPECT_EQ(tree(root), left);
+        // A folder where a write still runs is not deleted under it, nor is the file being written.
         EXPECT_EQ(call(mc_delete, {0, str("/S")}), MC_NO_ENTRY);
+        EXPECT_EQ(tree(root), left);
         fs::remove_all(root / "S");
     }
 }
@@ -426,8 +452,8 @@
     ASSERT_EQ(stat((root / "S/SAVE").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not one renamed over it
     EXPECT_EQ(after.st_mode & 0777, 0444u);
-    EXPECT_EQ(contents(root / "S/SAVE"), "kept as it is");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "S"), {}), 1);
+    // The old bytes, and no temporary file beside them.
+    EXPECT_EQ(tree(root), (Tree{{"S", std::nullopt}, {"S/SAVE", "kept as it is"}}));
     EXPECT_EQ(read("/S/SAVE", BUF, 0, 4), MC_OK);  // it still reads
     EXPECT_EQ(memcmp(ee_ram + BUF, "kept", 4), 0);
 }
@@ -452,9 +478,11 @@
     EXPECT_EQ(list("/out/*", 0, 8, REC), MC_NO_ENTRY);
     EXPECT_EQ(list("/*", 0, 8, REC), MC_OK);
     EXPECT_EQ(ee_load32(nullptr, COUNT), 0u);  // links are no card entries
-    EXPECT_EQ(contents(top / "outside/file"), "keep");
-    // A single entry means that neither create call made anything through the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top / "outside"), {}), 1);
+    // The file alone means that neither create call made anything through the link.
+    EXPECT_EQ(tree(top / "outside"), (Tree{{"file", "keep"}}));
+    // The links themselves are still links: the refused write put no file in place of one.
+    EXPECT_EQ(tree(root), (Tree{{"link", "link to " + (top / "outside/file").string()},
+                                {"out", "link to " + (top / "outside").string()}}));
 }
 
 TEST_F(Card, ChdirMovesRelativePathsAndRefusesFiles)
@@ -594,14 +622,16 @@
     EXPECT_EQ(rename("/A", std::string(64, 'c').c_str()), MC_NO_ENTRY);
     EXPECT_EQ(rename("/NONE", "C"), MC_NO_ENTRY);
     EXPECT_EQ(rename("/", "C"), MC_NO_ENTRY);
+    // None of the refusals left anything behind, such as a folder x on the way to x/y.
+    EXPECT_EQ(tree(root), (Tree{{"A", "save a"}, {"B", "save b"}}));
     EXPECT_EQ(rename("/A", "C"), MC_OK);
-    EXPECT_EQ(contents(root / "C"), "save a");
-    EXPECT_FALSE(fs::exists(root / "A"));
+    EXPECT_EQ(tree(root), (Tree{{"B", "save b"}, {"C", "save a"}}));
     ASSERT_EQ(create("/DIR", 0x20), MC_OK);
     ASSERT_EQ(create("/DIR/IN"), MC_OK);
     EXPECT_EQ(rename("/DIR", "C"), MC_NO_ENTRY);
+    EXPECT_EQ(tree(root), (Tree{{"B", "save b"}, {"C", "save a"}, {"DIR", std::nullopt}, {"DIR/IN", ""}}));
     EXPECT_EQ(rename("/DIR", "DIR2"), MC_OK);
-    EXPECT_TRUE(fs::exists(root / "DIR2/IN"));
+    EXPECT_EQ(tree(root), (Tree{{"B", "save b"}, {"C", "save a"}, {"DIR2", std::nullopt}, {"DIR2/IN", ""}}));
 }
 
 TEST_F(Card, TransfersOutsideEeMemoryOrPastTheCardAreRefusedWhole)
@@ -624,7 +654,8 @@
     // In 32 bits, offset plus length wraps to 0x10 and would look like a small write, so the range
     // check must not rely on that sum.
     EXPECT_EQ(write("/F", BUF, 0xFFFFFFF0u, 0x20), MC_NO_ENTRY);
-    EXPECT_EQ(contents(root / "F"), std::string(300, 'x'));
+    // The refused writes changed no byte and left no temporary file.
+    EXPECT_EQ(tree(root), (Tree{{"F", std::string(300, 'x')}}));
     // Ending exactly at the limit is allowed, and the gap after the old 300 bytes is part of the
     // file's new size.
     EXPECT_EQ(write("/F", BUF, MC_FILE_MAX - 4, 4), MC_OK);
@@ -654,10 +685,137 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(contents(root / "S/SAVE"), std::string(1000, 'A'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "S"), {}), 1);  // no temporary file left
+    // The old save whole, and no temporary file left.
+    EXPECT_EQ(tree(root), (Tree{{"S", std::nullopt}, {"S/SAVE", std::string(1000, 'A')}}));
     EXPECT_EQ(write("/S/SAVE", BUF, 0, 8000), MC_OK);
-    EXPECT_EQ(contents(root / "S/SAVE"), std::string((const char *)ee_ram + BUF, 8000));
+    EXPECT_EQ(tree(root), (Tree{{"S", std::nullopt}, {"S/SAVE", std::string((const char *)ee_ram + BUF, 8000)}}));
+}
+
+// Mixed calls on a few names, so that they often meet what earlier ones left. Each answer is worked
+// out from a model of the card, and the whole card is compared with the model after every call.
+TEST_F(Card, LongRunsOfCallsLeaveExactlyWhatTheirAnswersSay)
+{
+    enum { OP_CREATE, OP_WRITE, OP_READ, OP_DELETE, OP_RENAME, OP_LOOKUP, OP_LIST, OP_COUNT };
+    static const char *const op_names[OP_COUNT] = {"create", "write", "read", "delete", "rename", "lookup", "list"};
+    int answers[OP_COUNT][2] = {};  // accepted and refused calls of each kind
+    fs::create_directories(root);
+    // Several short runs and not a single long one: each starts from an empty card, where missing
+    // folders are still common.
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        for (const auto &e : tree(root)) fs::remove_all(root / e.first);
+        Tree want;
+        // The language standard fixes the numbers of mt19937 but not those of its distributions,
+        // so the remainder keeps the calls the same on every machine.
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+        auto children = [&](const std::string &dir) {
+            return (size_t)std::count_if(want.begin(), want.end(),
+                                         [&](const auto &e) { return e.first.starts_with(dir + "/"); });
+        };
+        for (int step = 0; step < 100; step++) {
+            const uint32_t op = pick(OP_COUNT);
+            // D1 and D2 are only ever folders and F1 to F3 only ever files, so no path leads
+            // through a file. The files lie in the root (in is 0) or in one of the folders.
+            const uint32_t in = pick(3);
+            const std::string dir = in ? "D" + std::to_string(in) : "";
+            const bool folder = in && op != OP_WRITE && op != OP_READ && pick(3) == 0;
+            const std::string leaf = "F" + std::to_string(1 + pick(3));
+            const std::string key = folder ? dir : in ? dir + "/" + leaf : leaf;
+            const std::string path = "/" + key;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + op_names[op] + " " +
+                         path);
+            const auto at = want.find(key);
+            const bool there = at != want.end();
+            uint32_t expected = there ? MC_OK : MC_NO_ENTRY, got = 0;
+            switch (op) {
+            case OP_CREATE: {
+                const bool parent = folder || !in || want.count(dir);
+                if (there) expected = MC_EXISTS;
+                else if (parent) expected = MC_OK;
+                got = create(path.c_str(), folder ? 0x20 : 0);
+                if (expected == MC_OK) want[key] = folder ? std::nullopt : std::optional<std::string>("");
+                break;
+            }
+            case OP_WRITE: {
+                const uint32_t off = pick(300), n = 1 + pick(200);
+                fill(BUF, n, (uint8_t)(seed * 100 + step));
+                got = write(path.c_str(), BUF, off, n);
+                if (there) {
+                    // Zeros fill the gap when the write starts past the end.
+                    std::string &s = *at->second;
+                    if (s.size() < off + n) s.resize(off + n, '\0');
+                    s.replace(off, n, (const char *)ee_ram + BUF, n);
+                }
+                break;
+            }
+            case OP_READ: {
+                const std::string s = there ? *at->second : "";
+                const uint32_t off = s.empty() ? 0 : pick((uint32_t)s.size()), n = 1 + pick(600);
+                std::string data = s.substr(off, n);
+                data.resize(n, '\0');
+                memset(ee_ram + BUF, 0xEE, n + 1);
+                got = read(path.c_str(), BUF, off, n);
+                if (there) EXPECT_EQ(memcmp(ee_ram + BUF, data.data(), n), 0);
+                EXPECT_EQ(ee_ram[BUF + n], 0xEE);  // the byte after the last one asked for
+                break;
+            }
+            case OP_DELETE:
+                got = call(mc_delete, {0, str(path.c_str())});
+                if (there && folder && children(key)) expected = MC_NO_ENTRY;
+                else if (there) want.erase(at);
+                break;
+            case OP_RENAME: {
+                // Another name of the same kind: the final digit moves on by one or two places.
+                const uint32_t kinds = folder ? 2 : 3;
+                std::string to = key;
+                to.back() = (char)('1' + ((uint32_t)(to.back() - '1') + 1 + pick(kinds - 1)) % kinds);
+                got = rename(path.c_str(), to.substr(to.size() - 2).c_str());
+                if (!there || want.count(to)) {
+                    expected = MC_NO_ENTRY;
+                    break;
+                }
+                // A folder takes all its files along.
+                Tree moved;
+                for (const auto &[k, v] : want) {
+                    const bool inside = k == key || k.starts_with(key + "/");
+                    moved[inside ? to + k.substr(key.size()) : k] = v;
+                }
+                want = moved;
+                break;
+            }
+            case OP_LOOKUP:
+                got = lookup(path.c_str());
+                if (there) {
+                    const McFileInfo f = info_at(REC);
+                    EXPECT_EQ(f.attributes, folder ? MC_ATTR_FOLDER : MC_ATTR_FILE);
+                    EXPECT_EQ(f.size, folder ? 2 + children(key) : at->second->size());
+                }
+                break;
+            case OP_LIST: {
+                // The files of the chosen folder; sets, because the host decides their order.
+                std::set<std::string> files, listed;
+                for (const auto &[k, v] : want)
+                    if (v && fs::path(k).parent_path().string() == dir) files.insert(fs::path(k).filename().string());
+                const std::string pattern = in ? "/" + dir + "/F?" : "/F?";
+                expected = !in || want.count(dir) ? MC_OK : MC_NO_ENTRY;
+                got = list(pattern.c_str(), 0, 8, REC);
+                const uint32_t count = ee_load32(nullptr, COUNT);
+                ASSERT_EQ(count, files.size()) << pattern;
+                for (uint32_t i = 0; i < count; i++) listed.insert(entry_name(entry_at(REC, i)));
+                EXPECT_EQ(listed, files) << pattern;
+                break;
+            }
+            }
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(tree(root), want);
+            answers[op][got != MC_OK]++;
+        }
+    }
+    // Every kind of call was both accepted and refused, or the runs would prove less than they seem to.
+    for (int op = 0; op < OP_COUNT; op++) {
+        EXPECT_GT(answers[op][0], 0) << op_names[op];
+        EXPECT_GT(answers[op][1], 0) << op_names[op];
+    }
 }
 
 TEST_F(Card, InfoCountsPortsAndTheNopsAnswerZero)
